The theme style tests check frame sizes at a single content size, 100 x 20, and the style tables always apply the style after the size. An item that is sized after it gets its style is therefore not checked against the table, although the thick frame has an inset of its own that such a resize must respect. Please have both themes' style tables checked at a small and a large content size as well, in either order of styling and sizing. Also cover a frame drawn after it grows, and restyling an item whose size has changed. All existing checks should stay.

The helper `expectFrames` ties every size check to one content size. It compares each frame's width with `100.0f + 2 * c.inset` and its height with `20.0f + 2 * c.inset`, so a test that uses it can only speak about items of 100 x 20. `styleSized` has the same numbers built in, because it calls `setSize(100, 20)` and then `restyle(style)`.

The order inside `styleSized` matters more than the number. The restyle comes last, so the frame size that `expectFrames` sees is the one computed by the restyle. The `setSize` call before it does resize the frames that the constructor made, but the restyle replaces those frames before anything is compared. For the style tables, the path in which an item has its style and then receives a size is not observed.

That path is where the thick frame can go wrong. Style 3 writes an inset of 2 into the item, while the standard theme keeps an inset of 1 for every other item. `GUIitem` documents its `frameInset` as the theme's unless the style says otherwise, and `setSize` as resizing the frames when there are any. A resize that took the inset from the theme instead of from the item would satisfy that description for most styles and break it only for the thick frame.

Take style 3 and content 100 x 20 as an example. Under the present lines the item is sized, then restyled, and the table expects 104 x 24, which it gets from the restyle. Suppose `setSize` used the theme's inset of 1: it would produce 102 x 22 for a moment, the restyle would correct it to 104 x 24, and the table would still pass. Under the new lines the second item is styled first and sized last, so the same mistake leaves 102 x 22 in place and the comparison with 104 x 24 fails.

I make the content size an argument of both helpers, with the usual 100 x 20 as its default. The calls that already exist, for instance those in the restyle test, keep their meaning without being touched. The alternative is to put the size into `StyleCase`, but that struct describes what a style gives an item, and the size is independent of the style. It would also force every table row to be repeated once per size.

The sizes need to differ in kind. The small one is 6 x 4: with an inset of 1 the frame is 8 x 6, which is less than two opposite margins of 5, and with the thick inset it is 10 x 8. In the minimal theme, with inset 0 and margins of 3, the frame is 6 x 4. In all these cases the margins leave no room for a middle piece. `SkinFrame::resize` is documented to fold the middle pieces there and to store the width as given, so the expected size is still plain content plus inset.

The large size is 300 x 64, which gives 302 x 66 for an inset of 1 and 304 x 68 for the thick frame. Its width and height grow by different factors compared with 100 x 20, so a mix-up of the two axes or a scaled instead of an added inset would show. I stay with positive heights on purpose, because `SkinFrame::resize` treats a height of 0 or less as a request to keep the source's height, and that is a separate rule.

For the two orders I add one helper that both theme tables use. For each size it makes a fresh item, sizes it and restyles it, which is the check the tables make today. Beside that, a single item styled by its constructor is taken through all the sizes with `setSize` alone. It ends at 100 x 20 again, so a resize that accumulated the inset, or that started from the previous frame size, would be caught on the way or on the return.

The same helper also checks that the normal frame is still the same object after each new size. `setSize` is meant to resize the frames, not to replace them, so the pointer must not change. In `expectFrames` I compare the item's own `width` and `height` with the requested content size too. This separates a wrong content size from a wrong inset when a frame comparison fails, and the trace names the style and the content size.

Because the helper covers 100 x 20 in the sized-then-styled order, the tables lose nothing when they call it instead of `styleSized` and `expectFrames`. The standard table keeps its item for the font comparison. The minimal table becomes shorter, since the invisible style and the styles 2 to 11 differ only in the texture name that they pass.

Stored numbers do not prove that the vertices follow, so the content-size test should also draw a frame after it has grown. The item there sits at (30, -40), which is window point (430, 280). At 300 x 64 the frame measures 302 x 66, so the lit pixels must lie between 279 and 580 horizontally and between 247 and 312 vertically. I allow 4 pixels of total slack in each direction, because the edges of the texture may be dark.

In the same test I write the thick frame's numbers out literally instead of deriving them from the case. An unsized thick item has a 4 x 4 frame, since only the inset counts. After `setSize(100, 20)` it has 104 x 24, while a generic item of the same theme, made alongside it, has 102 x 22. These values show at a glance that the inset belongs to one item and does not leak to its neighbour.

The restyle test gets the remaining sequence, in which size changes and style changes alternate on one item. The thin frame grows to 300 x 64 and a restyle with style 0 keeps both the frame and that size. Then style 3 gives 304 x 68, the small size gives 10 x 8, and the tab style gives 8 x 6 with its margins of 10 at the left and right. I apply style 0 only to the thin frame, because its inset and margins equal the theme's. An item that starts without frames, is sized and then styled must also take its size into its first frames.

All of this stays within the tests and relies on behaviour that the headers of `GUIitem` and `SkinFrame` state, so no program code has to change. The cost is more items per style, which should be small since most of them are never drawn. The one assumption I make is that the constructor sets up the hit-test skin in the same way as a restyle does. This is probably so, because both are described as applying the style through the theme.

@@ -25,6 +25,16 @@
     int left, top, bottom, right; // expected margins, in the frame's order
     int inset;                    // expected inset
 };
+
+// The content size an item is given, in design units.
+struct ContentSize
+{
+    int width, height;
+};
+
+const ContentSize USUAL_SIZE = {100, 20};
+const ContentSize SMALL_SIZE = {6, 4}; // opposite margins leave no room for a middle piece
+const ContentSize LARGE_SIZE = {300, 64};
 
 class ThemeStyleTest : public ThemeTest
 {
@@ -46,10 +56,11 @@
     }
 
     // Every frame of the item comes from the texture's right skin with the expected margins
-    // and the size of the 100 x 20 content plus the inset on every side.
-    void expectFrames(const GUIitem& item, const StyleCase& c)
-    {
-        SCOPED_TRACE(testing::Message() << "style " << c.style);
+    // and the content size plus the inset on every side.
+    void expectFrames(const GUIitem& item, const StyleCase& c, const ContentSize& size = USUAL_SIZE)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "style " << c.style << ", content " << size.width << " x " << size.height);
         ASSERT_NE(item.pNormalFrame, nullptr);
         ASSERT_NE(item.pDisabledFrame, nullptr);
         ASSERT_NE(item.pFocusFrame, nullptr);
@@ -63,19 +74,42 @@
             EXPECT_EQ(frame->marginTop, c.top);
             EXPECT_EQ(frame->marginRight, c.right);
             EXPECT_EQ(frame->marginBottom, c.bottom);
-            EXPECT_FLOAT_EQ(frame->width, 100.0f + 2 * c.inset);
-            EXPECT_FLOAT_EQ(frame->height, 20.0f + 2 * c.inset);
+            EXPECT_FLOAT_EQ(frame->width, static_cast<float>(size.width + 2 * c.inset));
+            EXPECT_FLOAT_EQ(frame->height, static_cast<float>(size.height + 2 * c.inset));
         }
+        EXPECT_EQ(item.width, size.width);
+        EXPECT_EQ(item.height, size.height);
         // Until it is drawn the item hit-tests with its normal frame.
         EXPECT_EQ(item.pSkin, static_cast<Skin*>(item.pNormalFrame));
     }
 
     // An item of the style whose content size is set before the style is applied again, as a
     // screen sizes an item after making it.
-    void styleSized(GUIitem& item, int style)
-    {
-        item.setSize(100, 20);
+    void styleSized(GUIitem& item, int style, const ContentSize& size = USUAL_SIZE)
+    {
+        item.setSize(size.width, size.height);
         item.restyle(style);
+    }
+
+    // The style's frames at every content size, in both orders: a fresh item that is styled
+    // again once it has its size, and one styled item that is only given new sizes.
+    void expectFramesAtEverySize(GUItheme& theme, const StyleCase& c)
+    {
+        GUIitem styledFirst(&theme, c.style);
+        const SkinFrame* normal = styledFirst.pNormalFrame;
+        for (const ContentSize& size : {USUAL_SIZE, SMALL_SIZE, LARGE_SIZE, USUAL_SIZE})
+        {
+            {
+                SCOPED_TRACE("sized, then styled");
+                GUIitem sizedFirst(&theme, c.style);
+                styleSized(sizedFirst, c.style, size);
+                expectFrames(sizedFirst, c, size);
+            }
+            SCOPED_TRACE("styled, then sized");
+            styledFirst.setSize(size.width, size.height);
+            expectFrames(styledFirst, c, size);
+            EXPECT_EQ(styledFirst.pNormalFrame, normal) << "a new size keeps the frames";
+        }
     }
 };
 
@@ -127,8 +161,7 @@
     {
         GUIitem item(&theme, c.style);
         EXPECT_EQ(item.pFont, theme.pFont);
-        styleSized(item, c.style);
-        expectFrames(item, c);
+        expectFramesAtEverySize(theme, c);
     }
     // The thick frame's inset stayed with its items: the theme and every later item keep 1.
     EXPECT_EQ(theme.frameInset, 1);
@@ -143,15 +176,9 @@
     EXPECT_EQ(theme.frameInset, 0);
     EXPECT_EQ(theme.pFont, global->fontTiny);
 
-    GUIitem invisible(&theme, 1);
-    styleSized(invisible, 1);
-    expectFrames(invisible, {1, L"gui-invisible", 3, 3, 3, 3, 0});
+    expectFramesAtEverySize(theme, {1, L"gui-invisible", 3, 3, 3, 3, 0});
     for (int style = 2; style <= 11; ++style)
-    {
-        GUIitem item(&theme, style);
-        styleSized(item, style);
-        expectFrames(item, {style, L"gui-minimal-generic", 3, 3, 3, 3, 0});
-    }
+        expectFramesAtEverySize(theme, {style, L"gui-minimal-generic", 3, 3, 3, 3, 0});
 }
 
 TEST_F(ThemeStyleTest, ContentSizeSetsTheFrameSizeThroughTheInset)
@@ -188,6 +215,30 @@
     EXPECT_TRUE(widgettest::near(probe(picture, 30.0f, -40.0f), probe(picture, 30.0f + 40.0f, -40.0f)))
         << "the middle of the frame is one flat colour";
 
+    // Drawn again after it has grown, the frame fills the larger box and nothing outside it.
+    item.setSize(LARGE_SIZE.width, LARGE_SIZE.height);
+    item.updateVisuals();
+    const fonttest::Picture::Box grown = capture([&] { item.render(); }).litBox();
+    ASSERT_FALSE(grown.empty());
+    EXPECT_GE(grown.left, 400 + 30 - 151);
+    EXPECT_LE(grown.right, 400 + 30 + 150);
+    EXPECT_GE(grown.top, 240 + 40 - 33);
+    EXPECT_LE(grown.bottom, 240 + 40 + 32);
+    EXPECT_GE(grown.width(), 302 - 4);
+    EXPECT_GE(grown.bottom - grown.top + 1, 66 - 4);
+
+    // A thick item is sized through its own inset, a generic one beside it through the theme's.
+    GUIitem thick(&standard, 3);
+    GUIitem beside(&standard, 2);
+    EXPECT_FLOAT_EQ(thick.pNormalFrame->width, 4.0f);
+    EXPECT_FLOAT_EQ(thick.pNormalFrame->height, 4.0f);
+    thick.setSize(100, 20);
+    beside.setSize(100, 20);
+    EXPECT_FLOAT_EQ(thick.pNormalFrame->width, 104.0f);
+    EXPECT_FLOAT_EQ(thick.pNormalFrame->height, 24.0f);
+    EXPECT_FLOAT_EQ(beside.pNormalFrame->width, 102.0f);
+    EXPECT_FLOAT_EQ(beside.pNormalFrame->height, 22.0f);
+
     // The invisible frame draws nothing.
     GUIitem invisible(&standard, 1);
     invisible.setSize(100, 20);
@@ -213,6 +264,25 @@
     EXPECT_EQ(item.pNormalFrame, normal);
     expectFrames(item, {4, L"gui-standard-thinframe", 5, 5, 5, 5, 1});
 
+    // The content size is the item's own: a restyle keeps it, and a later size goes through the
+    // inset of the style that the item has then.
+    const StyleCase thick = {3, L"gui-standard-thickframe", 5, 5, 5, 5, 2};
+    item.setSize(LARGE_SIZE.width, LARGE_SIZE.height);
+    item.restyle(0);
+    EXPECT_EQ(item.pNormalFrame, normal);
+    expectFrames(item, {4, L"gui-standard-thinframe", 5, 5, 5, 5, 1}, LARGE_SIZE);
+    item.restyle(3);
+    expectFrames(item, thick, LARGE_SIZE);
+    item.setSize(SMALL_SIZE.width, SMALL_SIZE.height);
+    expectFrames(item, thick, SMALL_SIZE);
+    item.restyle(10);
+    expectFrames(item, {10, L"gui-standard-tab", 10, 5, 5, 10, 1}, SMALL_SIZE);
+
+    // An item sized while it has no frames gives that size to its first ones.
+    GUIitem late(&theme, 0);
+    styleSized(late, 3, LARGE_SIZE);
+    expectFrames(late, thick, LARGE_SIZE);
+
     // A fresh item of style 0 has none: nothing to draw or hit.
     GUIitem bare(&theme, 0);
     EXPECT_EQ(bare.pNormalFrame, nullptr);
